The language-choice tests load languages from one directory at a time, although the program can read several, with a file in an earlier directory winning over a file of the same name in a later one. Nothing here would notice if a language from the second directory could not be chosen, if the wrong copy of a file supplied the texts, or if start-up ignored the directories it was given. Please cover choosing among the languages of two directories, which file wins, and start-up with given directories, including the return to the shipped languages.

The load helper in the LangChoice fixture writes one file per name into dir_ and calls langLoad with that single directory. Each case that goes through it therefore puts all its languages in one place. The start-up test calls langInit without naming any directories, so it reads the shipped languages beside the executable, which is again one directory.

The program can do more than that. langchoice.h declares langLoadDirs, which does the work of langLoad over several directories, and langUseDirectories, which tells langInit what to read. In an installed program the user's own language folder comes first and the installed one second, so two directories are an ordinary situation and not a corner case.

A concrete input shows the gap. Suppose de is in the first directory, en and ja are in the second, and the command line says ja. The present helper can express only the first half of this: load({"de"}, {"ja"}, "") writes de.txt and reads dir_ alone. That leaves langCount at 1 and current() at "(none)", because neither ja nor en is there. With a helper that passes both directories, the same words should give three languages and "ja".

I add a second LangDir member, second_, held by unique_ptr for the same reason as dir_: a LangDir cannot be assigned, and replacing the pointer gives the next case an empty directory. A loadBoth helper writes names into both and calls langLoadDirs with dir_ first. The line that writes the LANG_NAME files moves into a small writeNames function, so that the two helpers share it and cannot drift apart in what they write.

I considered giving load itself a list of directories. Its existing callers would then either change or need a default argument, and they would no longer exercise langLoad, which is an entry point of its own. Keeping load on langLoad and putting langLoadDirs behind a separate helper leaves the existing cases testing what they test now, while the new ones reach the other function.

One detail in loadBoth matters for correctness. LangDir::dir() returns a std::string by value, so taking c_str() from it inside the array initialiser would leave dangling pointers by the time langLoadDirs runs. The two paths are therefore kept in named strings that live until the call has returned. The present load has no such problem, because its temporary lives to the end of the full expression that contains the call.

The first new test is a table of choices, in the style of the cases already there. It goes through the command line, the profile, the codepage and the English fallback, with the deciding language in the second directory in most rows. For example, ja in the first directory and en and ko in the second, with profile "ko" and codepage 943, must give "ko". A search that stopped at the first directory would give ja there, since 943 suits it.

The table also has rows where the directories overlap or are empty. With de in the first and de and en in the second, the count must be 2 and not 3, because the later de is passed over. An empty first directory must not hide the second, an empty second must not disturb the first, and two empty ones must leave "(none)" with a count of 0. Each row checks langCount as well as the name, since a duplicate entry would not show in the chosen name alone.

Each row also checks that langGeneration goes up by exactly one. The counter stands for choices, and reading two directories is still one choice. An implementation that loaded and chose once per directory could end at the right language and still raise the counter twice, and only this check would tell the difference.

The table cannot show which copy of a file was used, because writeNames puts the same content in both. The second test therefore writes de.txt in both directories with different BTN_CANCEL values. With dir_ first, langText must return "Lieber nicht". After the table is emptied, the two pointers are swapped and the files loaded again, and the same call must return "Abbrechen". The swap shows that the order of the directories decides, and not something about the files themselves.

The same test pins down that the losing file is passed over whole and not merged. Only the second directory's de.txt has BTN_OK=Gut, while en.txt has BTN_OK=Fine. With the first de in force, langLookup must fall back to English and give "Fine"; a merge key by key would give "Gut". After the swap "Gut" is right, because that file is now the winning one. I use langLookup here because it takes the key as it stands in the file. The test also checks that en has index 1 and ko index 2, as the entries of both directories are sorted together.

The third test covers start-up. It gives two directories to langUseDirectories, runs langInit with the word de, and expects exactly two languages and the first directory's text. The exact count matters, because the shipped set has at least eight languages, so any other source would show at once. It then passes a count of 0 and starts again with ja, which must bring back at least eight languages. I choose ja for that half because the existing start-up test already relies on its being shipped.

The directories given to langUseDirectories are state of the whole process, and one left behind would point at a folder that is deleted when the test ends. The test itself returns to the default with its count of 0. In addition, TearDown calls resetProgramState, whose places reset leaves the language choice with no directories according to its header, so I see no need for another line in TearDown. The comment above the fixture lists the process-wide state, and I extend it to name these directories.

I leave two matters out on purpose. Names that differ only in case between two directories are not covered, because the header speaks of the same name without saying whether case counts, and a test should not settle that by accident. More directories than LANG_DIRS_MAX are left out for a similar reason, as the declaration does not say what happens to the surplus. What should be pinned down is what is promised: one common choice, the first file winning whole, and start-up following the directories it is given.

@@ -22,8 +22,9 @@
 // The variables that name the user's locale; each test starts without them.
 constexpr const char* kLocaleVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
-// The language table, the current language and the codepage are state of the whole process, so
-// each test has to leave them as the next one expects to find them.
+// The language table, the current language, the codepage and the directories that langInit reads
+// are state of the whole process, so each test has to leave them as the next one expects to find
+// them.
 class LangChoice : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,16 +56,32 @@
         pmDosSetProcessCp(cp);
         uconvInit();
     }
+    // One file per name, which holds nothing but that name.
+    static void writeNames(const LangDir& dir, const std::vector<std::string>& files) {
+        for (const std::string& f : files)
+            dir.write(f + ".txt", "LANG_NAME=" + f + "\n");
+    }
     // Loads one file per name from a fresh directory.
     void load(const std::vector<std::string>& files, std::vector<const char*> args,
               const char* profile) {
-        for (const std::string& f : files)
-            dir_->write(f + ".txt", "LANG_NAME=" + f + "\n");
+        writeNames(*dir_, files);
         // Takes the place of argv[0], so the case's own words start at index 1 as on a real
         // command line. args is a copy, and the insertion leaves the case table alone.
         args.insert(args.begin(), "perchkin");
         langLoad(dir_->dir().c_str(), profile, static_cast<int>(args.size()), args.data());
     }
+    // The same from two directories, dir_ before second_.
+    void loadBoth(const std::vector<std::string>& files, const std::vector<std::string>& secondFiles,
+                  std::vector<const char*> args, const char* profile) {
+        writeNames(*dir_, files);
+        writeNames(*second_, secondFiles);
+        args.insert(args.begin(), "perchkin");
+        // Named, because the pointers in dirs must stay valid until the call returns.
+        const std::string first = dir_->dir();
+        const std::string second = second_->dir();
+        const char* const dirs[] = {first.c_str(), second.c_str()};
+        langLoadDirs(dirs, 2, profile, static_cast<int>(args.size()), args.data());
+    }
     // langCurrent is -1 when no language is chosen, which must not be used as an index.
     static std::string current() {
         return langCurrent < 0 ? "(none)" : langTable[langCurrent].name;
@@ -73,6 +90,8 @@
     // Held by pointer because a LangDir cannot be assigned. Replacing it gives the next case an
     // empty directory and removes the old one.
     std::unique_ptr<LangDir> dir_ = std::make_unique<LangDir>();
+    // The later directory of the tests that read two; empty and unread in the others.
+    std::unique_ptr<LangDir> second_ = std::make_unique<LangDir>();
 };
 
 // The files are names without ".txt", which load() adds. The expected result is such a name, or
@@ -123,6 +142,46 @@
         // One load counts as one change, even when it finds no files or chooses no language.
         EXPECT_EQ(langGeneration, generation + 1) << label;
         // Empties the table before the next case loads its own files.
+        langShutdown();
+    }
+}
+
+// The names in each directory, and how many languages the two give together.
+struct TwoDirsCase {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::vector<const char*> args;
+    const char* profile;
+    ULONG codepage;
+    LONG count;
+    const char* expected;
+};
+
+TEST_F(LangChoice, TheLanguagesOfTwoDirectoriesAreOneChoice) {
+    // The directory a language comes from plays no part in the choice, and a name found in both
+    // counts once.
+    const TwoDirsCase cases[] = {
+        {{"de"}, {"en", "ja"}, {"ja"}, "", 850, 3, "ja"},
+        {{"ja"}, {"de", "en"}, {"de", "ja"}, "", 850, 3, "de"},
+        {{"ja"}, {"en", "ko"}, {}, "ko", 943, 3, "ko"},
+        {{"de"}, {"en", "ja"}, {}, "", 943, 3, "ja"},
+        {{"de"}, {"de", "en"}, {}, "", 850, 2, "en"},
+        {{}, {"en", "ru"}, {}, "", 866, 2, "ru"},
+        {{"en", "ru"}, {}, {}, "", 866, 2, "ru"},
+        {{"de"}, {"fr"}, {}, "", 850, 2, "(none)"},
+        {{}, {}, {"en"}, "en", 850, 0, "(none)"},
+    };
+    for (const TwoDirsCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        dir_ = std::make_unique<LangDir>();
+        second_ = std::make_unique<LangDir>();
+        setCodepage(c.codepage);
+        ULONG generation = langGeneration;
+        loadBoth(c.first, c.second, c.args, c.profile);
+        EXPECT_EQ(langCount, c.count);
+        EXPECT_EQ(current(), c.expected);
+        // Two directories are still one load, and so one change.
+        EXPECT_EQ(langGeneration, generation + 1);
         langShutdown();
     }
 }
@@ -259,6 +318,29 @@
     EXPECT_STREQ(langTextCp(STR_BTN_CANCEL), "Cancel it");
 }
 
+TEST_F(LangChoice, TheFirstDirectorysFileWinsWhole) {
+    dir_->write("de.txt", "BTN_CANCEL=Lieber nicht\n");
+    second_->write("de.txt", "BTN_CANCEL=Abbrechen\nBTN_OK=Gut\n");
+    second_->write("en.txt", "BTN_CANCEL=Cancel it\nBTN_OK=Fine\n");
+    loadBoth({"ko"}, {}, {"de"}, "");
+    // Sorted together: de, en, ko, although en comes from the later directory.
+    EXPECT_EQ(langCount, 3);
+    EXPECT_EQ(langIndexOf("en"), 1);
+    EXPECT_EQ(langIndexOf("ko"), 2);
+    EXPECT_STREQ(langText(STR_BTN_CANCEL, nullptr), "Lieber nicht");
+    // The two de files are not merged: a key missing from the first one comes from English.
+    LONG len = 0;
+    EXPECT_STREQ(langLookup("BTN_OK", &len), "Fine");
+
+    langShutdown();
+    // The same files with the directories in the other order.
+    dir_.swap(second_);
+    loadBoth({}, {}, {"de"}, "");
+    EXPECT_EQ(langCount, 3);
+    EXPECT_STREQ(langText(STR_BTN_CANCEL, nullptr), "Abbrechen");
+    EXPECT_STREQ(langLookup("BTN_OK", &len), "Gut");
+}
+
 // The real start-up reads the languages shipped beside the executable.
 TEST_F(LangChoice, InitLoadsTheShippedLanguagesBesideTheExecutable) {
     const char* argv[] = {"perchkin", "idle", "ja"};
@@ -277,4 +359,28 @@
     EXPECT_STREQ(langText(STR_MENU_OPTION, nullptr), "~Options...");
 }
 
+TEST_F(LangChoice, InitReadsTheGivenDirectoriesUntilToldOtherwise) {
+    dir_->write("de.txt", "BTN_CANCEL=Lieber nicht\n");
+    second_->write("de.txt", "BTN_CANCEL=Abbrechen\n");
+    second_->write("en.txt", "BTN_CANCEL=Cancel it\n");
+    const std::string first = dir_->dir();
+    const std::string second = second_->dir();
+    const char* const dirs[] = {first.c_str(), second.c_str()};
+    const char* german[] = {"perchkin", "de"};
+    langUseDirectories(dirs, 2);
+    langInit(NULLHANDLE, "", 2, german);
+    // Exactly these two, so none of the shipped languages is among them.
+    EXPECT_EQ(langCount, 2);
+    EXPECT_EQ(current(), "de");
+    EXPECT_STREQ(langText(STR_BTN_CANCEL, nullptr), "Lieber nicht");
+
+    langShutdown();
+    // A count of 0 returns to the languages beside the executable.
+    const char* japanese[] = {"perchkin", "ja"};
+    langUseDirectories(dirs, 0);
+    langInit(NULLHANDLE, "", 2, japanese);
+    EXPECT_GE(langCount, 8);
+    EXPECT_EQ(current(), "ja");
+}
+
 } // namespace
